PressKey can only press a bare key. Its caller cannot say that Shift, Ctrl or Alt is down, so a test has no way to ask it for Shift+Tab, an Alt mnemonic or a Ctrl shortcut, although users work dialogs with these. Let the key argument carry modifiers in its high byte, laid out as VkKeyScanW returns them: 1 for Shift, 2 for Ctrl, 4 for Alt. The dialog should see exactly the modifiers asked for while the key is handled, and the thread's earlier modifier state should return afterwards. Existing calls with plain virtual keys must keep working unchanged.

PressKey chooses a target, which is the focused control if it belongs to the dialog and the dialog itself otherwise. It then posts WM_KEYDOWN and WM_KEYUP with virtualKey as the wParam and calls Pump. Nothing in that path expresses a modifier. The parameter is passed on whole, and the function never touches the keyboard state of the thread.

That second point is the real cause. Posting a key message does not change what GetKeyState returns, and the dialog manager asks GetKeyState whether Shift is down when it handles Tab. TranslateMessage likewise consults the thread's keyboard state when it turns a key into a character. Posting an extra WM_KEYDOWN for VK_SHIFT before the Tab would therefore not help, because the state table would still say that Shift is up. The modifiers have to be written into that table with SetKeyboardState while the messages are pumped.

The caller needs a way to name the modifiers. PressKey takes a UINT, and its declaration is shared with the tests, so I want to keep the signature. Virtual key codes fit in one byte, which leaves the high byte free. VkKeyScanW already defines a layout for such a word: the key in the low byte, and 1, 2 and 4 in the high byte for Shift, Ctrl and Alt. Reusing it means that a test can write MAKEWORD(VK_TAB, 1), or pass the result of VkKeyScanW for a character that the keyboard layout has.

Take Shift+Tab, which is 0x0109 in that layout. At present PressKey posts WM_KEYDOWN with a wParam of 0x0109, which is no virtual key, so the dialog manager does not recognise a Tab at all. With the word split, the wParam is 0x09 and the modifier byte is 0x01. During Pump the VK_SHIFT and VK_LSHIFT entries hold 0x80, so the dialog manager sees Tab with Shift down and should move the focus backwards.

Alt needs one thing more, because Windows reports a key pressed with Alt as a system key. Alt+S is 0x0453. It should arrive as WM_SYSKEYDOWN with wParam 0x53 and lParam 0x20000001, where bit 29 is the context code that says Alt is down. The release is WM_SYSKEYUP with 0xE0000001. TranslateMessage then produces WM_SYSCHAR, which is the message the dialog manager matches against mnemonics. When Ctrl is down together with Alt, Windows uses the ordinary messages again, so the test for a system key has to look at both bits and not at Alt alone.

I do not post messages for the modifier keys themselves. A lone Alt press and release can put a window into menu mode, which would disturb the very dialog under test. The code that matters here reads the state table, so setting the table is enough and has fewer side effects. A handler that waits for WM_KEYDOWN of VK_CONTROL itself would not be served by this, but that is a different gesture from a key pressed with a modifier.

The state table has three entries per modifier: one for either side, one for the left key and one for the right key. A real left Shift marks both VK_SHIFT and VK_LSHIFT, so I set those two and clear VK_RSHIFT, and I do the same for Ctrl and Alt. A small table keeps the bit and the three indices of each modifier together, so that setting and restoring walk the same entries.

A plain key should mean that no modifier is down, and not that the state is left as found. This matters for nesting. If Alt+S opens a message box, the box runs inside Pump, and a watcher callback may press a plain key there while the outer Alt is still in force. If a zero modifier byte did nothing, that inner key would inherit the Alt state. Setting exactly the requested modifiers each time avoids this, and it also keeps a Shift that somebody really holds at the moment of the call from changing the result.

Restoring belongs in a destructor, so that it happens on leaving PressKey and nested calls unwind in the right order. The inner object puts back the outer modifiers, and the outer one puts back what the thread had before. The destructor reads the current table again and replaces only the modifier entries. Writing back the entire saved table would also undo any change to other keys, such as Caps Lock, that took place during Pump.

Some limits remain. Pump drains the whole queue, so any message already waiting there is handled under the same modifiers. Caps Lock is left alone, so a letter that is typed with Shift still depends on it, as it does for a user. If real keyboard input reaches the thread during Pump, Windows may update the table itself, and I do not try to prevent that. Bits of the high byte above 4 are ignored.

For existing callers the values stay the same. The dialog tests call PressKey with VK_ESCAPE and with a key cast to UINT, which is probably a plain virtual key too. VK_ESCAPE is 0x1B, so its high byte is zero. The messages remain WM_KEYDOWN with 0x1B and 1, then WM_KEYUP with 0x1B and 0xC0000001, sent to the same target as before.

A test should pin down the focus after Shift+Tab against the focus after Tab, and should check that an Alt mnemonic runs the handler of its button. It should also check that GetKeyState(VK_SHIFT) gives the same answer after PressKey as before it. The nested case deserves its own check: a plain key pressed from a watcher callback, while an Alt key is still being handled, has to arrive with Alt up.

@@ -1,13 +1,15 @@
 /*
  * Reads a real dialog's controls back through Win32 and plays user gestures on them as messages,
  * so the dialog's own handlers run. Click, SelectByUser and TypeInto act only on enabled controls,
- * and PressKey pumps the keys it posts through the dialog manager. While a ModalWatcher lives, a
+ * and PressKey pumps the keys it posts through the dialog manager, with Shift, Ctrl and Alt held
+ * as the high byte of its key asks and released otherwise. While a ModalWatcher lives, a
  * thread timer scans this thread's windows and hands each new visible dialog-class window to its
  * callback once, found through one global pointer.
  */
 #include "win32/support/window_driver.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ui/win32/text_convert.h"
 
@@ -17,6 +19,29 @@
 // OnTimer gets no user data, so it reaches the current watcher through this pointer; destroying a
 // watcher clears it.
 ModalWatcher* g_pWatcher = nullptr;  // the test thread's one watcher
+
+// The modifiers in the high byte of a key given to PressKey, laid out as VkKeyScanW returns them.
+constexpr UINT kShiftBit = 0x01;
+constexpr UINT kControlBit = 0x02;
+constexpr UINT kAltBit = 0x04;
+
+// The keyboard state of a thread, indexed by virtual key; the high bit of an entry means down.
+using KeyStates = std::array<BYTE, 256>;
+constexpr BYTE kKeyDown = 0x80;
+
+// A modifier and its three entries in the keyboard state.
+struct ModifierKey {
+    UINT bit;
+    size_t eitherSide;
+    size_t left;
+    size_t right;
+};
+
+constexpr std::array<ModifierKey, 3> kModifierKeys{{
+    {kShiftBit, VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {kControlBit, VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {kAltBit, VK_MENU, VK_LMENU, VK_RMENU},
+}};
 
 BOOL CALLBACK Collect(HWND window, LPARAM list) {
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
@@ -28,6 +53,40 @@
     EnumThreadWindows(GetCurrentThreadId(), &Collect, reinterpret_cast<LPARAM>(&windows));
     return windows;
 }
+
+// While it lives, exactly the given modifiers are down in this thread's keyboard state, which
+// GetKeyState and TranslateMessage read and which posted keys do not change. Then the modifiers
+// return to what they were; other keys are left alone.
+class HeldModifiers {
+  public:
+    explicit HeldModifiers(UINT modifiers) {
+        GetKeyboardState(m_before.data());
+        KeyStates states = m_before;
+        for (const ModifierKey& key : kModifierKeys) {
+            // As a real left-hand key does, a held modifier marks two entries.
+            const BYTE state = (modifiers & key.bit) != 0 ? kKeyDown : BYTE{0};
+            states[key.eitherSide] = state;
+            states[key.left] = state;
+            states[key.right] = 0;
+        }
+        SetKeyboardState(states.data());
+    }
+    ~HeldModifiers() {
+        KeyStates states{};
+        GetKeyboardState(states.data());
+        for (const ModifierKey& key : kModifierKeys) {
+            for (const size_t index : {key.eitherSide, key.left, key.right}) {
+                states[index] = m_before[index];
+            }
+        }
+        SetKeyboardState(states.data());
+    }
+    HeldModifiers(const HeldModifiers&) = delete;
+    HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+  private:
+    KeyStates m_before{};
+};
 
 void Pump() {
     MSG message{};
@@ -89,6 +148,8 @@
     }
 }
 
+// The low byte is the virtual key and the high byte its modifiers (1 Shift, 2 Ctrl, 4 Alt), so
+// MAKEWORD(VK_TAB, 1) is Shift+Tab; a plain virtual key is pressed with no modifier down.
 void PressKey(HWND dialog, UINT virtualKey) {
     // To the focused control of the dialog, or the dialog itself: its dialog manager takes
     // Escape and Enter from either.
@@ -96,8 +157,15 @@
     if (target == nullptr || (target != dialog && !IsChild(dialog, target))) {
         target = dialog;
     }
-    PostMessageW(target, WM_KEYDOWN, virtualKey, 1);
-    PostMessageW(target, WM_KEYUP, virtualKey, static_cast<LPARAM>(0xC0000001u));
+    const UINT key = LOBYTE(virtualKey);
+    const UINT modifiers = HIBYTE(virtualKey);
+    // Alt without Ctrl makes a system key, whose messages carry the context code in bit 29.
+    const bool isSystemKey = (modifiers & (kAltBit | kControlBit)) == kAltBit;
+    const LPARAM context = isSystemKey ? 0x20000000 : 0;
+    const HeldModifiers held(modifiers);
+    PostMessageW(target, isSystemKey ? WM_SYSKEYDOWN : WM_KEYDOWN, key, context | 1);
+    PostMessageW(target, isSystemKey ? WM_SYSKEYUP : WM_KEYUP, key,
+                 context | static_cast<LPARAM>(0xC0000001u));
     Pump();
 }
 
